Two kinds of unusable plug-in files are handled badly at installation. If the plug-in found in the file is a symbolic link, the user reads that its manifest is missing or cannot be read, which points to the wrong fault. If the manifest's identifier is empty or blank, it is accepted as an identifier. Report the link as such, and refuse a blank identifier like a missing one.

Both problems sit in the checks that decide whether a staged plug-in is fit to install. In `read`, the result of `isSymbolicLink` is folded into the bundle pointer: when `isLink` is true, `bundle` becomes null and falls into the same branch as a failed `pluginBundleWithURL`. The code therefore knows exactly what is wrong and then discards it. In `hasOwnIdentifier`, the test asks whether the optional holds a value and whether that value differs from the bundle's URL. An empty string satisfies both conditions, so it counts as an identifier of the plug-in's own.

Two inputs show this. Suppose `Tool.zip` unpacks to a `Tool.korvanplugin` that is a symbolic link to a folder. Today the message is “The manifest of “Tool.zip” is missing or cannot be read.”, although nobody has looked at the manifest. With the link checked first, the user reads “The plug-in in “Tool.zip” is only a link and cannot be installed.” Now suppose the plug-in is a real folder whose manifest gives two spaces as its identifier. Today `hasOwnIdentifier` answers true, because the two spaces are a value and are not the URL. With the new condition, `trimmed()` leaves an empty string and the answer is false, so `read` takes its existing branch for a manifest without an identifier.

For the link, I return early instead of choosing between two texts inside the `!bundle` branch. This keeps each message next to its cause, and it leaves `bundle` as the plain result of `pluginBundleWithURL`. Following the link would be the other option, but `installPluginAtURL` moves the plug-in that it is given, so probably only the link would end up in the plug-in's place. Refusing it stays right, and only the explanation changes. The present comment also speaks of a manifest that is a link, while the code tests the URL of the plug-in that was found, so I correct the comment too.

For the identifier, I put the condition into `hasOwnIdentifier`, because that function already defines what counts as having one. A separate message for blank text would gain little, since the remedy for the plug-in's author is the same. I use `trimmed()` only to decide and do not normalise anything: an identifier with a stray space at its end is still accepted exactly as written. Changing it here could make it differ from the identifier that the manager reads from the same manifest.

Tests should pin down that a linked plug-in ends as `Failed` with the new text, and that a real folder with a broken manifest keeps the old text. They should also cover an empty identifier and one of spaces, both refused, beside an ordinary identifier that still passes. The link message is a new string for `Localizable::tr`, so the translations probably need an entry for it; I still have to check what users of other languages get until then.

@@ -62,9 +62,14 @@
 /// A manifest without an identifier is known by where it lies, which here is for a moment only.
 bool hasOwnIdentifier(const KRPluginBundle &bundle)
 {
+    const auto identifier = bundle.identifier();
+    // An empty or blank text is a value, but it tells one plug-in from another no better than a
+    // missing one. It is trimmed for this check only; any other identifier is taken as written.
+    if (!identifier || identifier->trimmed().isEmpty())
+        return false;
     // An identifier equal to the bundle's own URL counts as none, because the staging location is
     // only temporary.
-    return bundle.identifier() && *bundle.identifier() != bundle.url().toString(QUrl::FullyEncoded);
+    return *identifier != bundle.url().toString(QUrl::FullyEncoded);
 }
 
 bool isInstalled(const QString &path, const PluginTable &plugins)
@@ -155,9 +160,15 @@
     const auto url = m_manager->firstPluginBundleFoundInFolder(QUrl::fromLocalFile(staged.folder() + u'/'));
     if (url.isEmpty())
         return pluginFileError(Localizable::tr("There is no plug-in in “%1”.").arg(name));
-    // A manifest that is a symbolic link is not read and is reported as missing or unreadable.
-    const bool isLink = QFileInfo(QDir::cleanPath(url.toLocalFile())).isSymbolicLink();
-    auto bundle = isLink ? nullptr : KRPluginBundle::pluginBundleWithURL(url);
+    // A plug-in that is a symbolic link is not read. It is reported as a link, because its manifest
+    // may well be in order and the user would look for the fault in the wrong place.
+    const QFileInfo found(QDir::cleanPath(url.toLocalFile()));
+    if (found.isSymbolicLink()) {
+        return pluginFileError(
+            Localizable::tr("The plug-in in “%1” is only a link and cannot be installed.").arg(name));
+    }
+    // Null without a reason, so the message below has to name both possible ones.
+    auto bundle = KRPluginBundle::pluginBundleWithURL(url);
     if (!bundle)
         return pluginFileError(Localizable::tr("The manifest of “%1” is missing or cannot be read.").arg(name));
     if (!hasOwnIdentifier(*bundle))
